The collision-key case and the Ctrl+N case run with at most one document open, so a key that also touched a document in another tab would go unnoticed. The split preview case never goes back to the page it opened. Please cover work with several documents open: those keys and a cancelled New chooser leave the neighbouring pages alone. Typing, undo, redo, saving, closing and Ctrl+F6 with Ctrl+Shift+F6 must affect the right document, and hiding the preview must hold for one document. Users often keep several pages open, and a mix-up there loses work.

The collision-key case builds its window with `windowWithText(text, selStart, selLength)`, which makes one blank document, and it ends by comparing `SynEditor->Text()` and the clipboard. Both checks look at the active page only. If a key command also wrote into another open document, or marked one as changed, nothing in that case could notice, because no other document exists.

The Ctrl+N case has the same limit. Its `documentOpen` flag gives either no document or one blank page, and after the chooser is cancelled it checks only that the count is 1 or 0. The text of the open page is not compared, so a chooser that emptied the page before it was cancelled would still pass.

This matters because of how the program holds its documents. There is one source editor, and each document's text store is swapped into it when its tab comes forward. With that design, the likely faults are text, undo history or saved state ending up with the wrong record. Such a fault needs at least two documents to show itself.

I want the page under test to stand between two others, not beside just one. An off-by-one in a tab index can go either way, and a neighbour on each side catches both directions. So `windowBetweenPages` opens one file, makes a blank page and opens another file. It then makes tab 1 active and sets the text and selection there. The page under test stays a new blank document, as before, so the expectations of the existing rows keep their basis.

`checkNeighbours` holds what must be true afterwards: three documents, tab 1 still current, and the texts at tabs 0 and 2 equal to what was written to their files. Neither neighbour may count as modified. I use `DocumentGetTextOf` and `DocumentIsModified` because they answer for any tab without bringing it forward, so the check itself does not hide a fault by switching.

In the collision-key case I also show tab 0 and then tab 1 again after that check. This exercises the real store swap: the editor must show the first page's text and then the expected text of the page the key acted on. Rows that disable an item gain the same checks, since a swallowed key must not land in a neighbour either.

For Ctrl+N I replace the flag in the data with a number of documents: 0, 1 or 3. Take one open page holding `<p>kept</p>` and suppose the cancelled chooser emptied it. The present lines compare only a count of 1 and pass. The new lines also compare the editor's text with `<p>kept</p>` and fail. With three documents the count must stay 3 and the neighbours are checked as well. The branch that decides where the key is sent still reads `documentOpen`, now derived from the count.

Typing, undo, saving and closing need pages that start out saved, so they use a second helper, `windowWithPages`, which opens three files. I considered one helper for everything, but a blank middle page would bring the save dialog and the unsaved-changes question into cases that are not about them. Two small helpers keep each case about one thing.

The typing case puts x, y and z at the start of the three pages in turn. After x goes into the first page, its text must be `x<p>first</p>` followed by the rest of the page, while the other two read as in their files and only index 0 is modified. After the third letter all three are modified, each with its own letter. The loop checks every page after every key, so a failure points at the step where the mix-up happened. A last pass brings each tab forward and reads the editor itself.

The undo case types into the first page, then calls `Undo` while the second page is shown. That page was only opened, so its text must stay as it is. Back on the first page, the same call removes the x, and the page no longer counts as modified because its text equals the saved one again. Redo is checked the same way. I compare texts and leave `CanUndo` aside, because the text is what the user would lose.

Saving and closing run once per tab position. After one changed page is saved, its file must hold the typed text while the other two files keep their first bytes and their documents stay modified. The status text must follow: it ends in " - UNSAVED" for the two and not for the saved one. For closing, the closed page is unchanged and another page is changed, so no question may be asked and the changed page must keep its letter and its modified state. Which tab becomes active after a close is not something I can derive from the interface, so I do not assert it.

For Ctrl+F6 I have to be careful about direction. I cannot be sure from the interface whether it goes to the next or the previous tab, so from the middle of three pages the case accepts tab 0 or tab 2. It requires that page's own text in the editor, and then requires Ctrl+Shift+F6 to return to tab 1 with everything unchanged. That holds for either direction and does not depend on wrapping round at the ends.

The split preview case switches to index 1 and index 0 but never returns to the opened page at index 2, whose preview was on. I add that return, then hide the preview there with `ShowSplitPreview(false)`. The first page must still show its preview, and the opened page must still be without one when it comes back. This goes before `OnDemandOn` is reset to false, so the global default is still on and cannot be what explains the hidden preview.

None of this asks the program for new behaviour. The expectations rest on what the document list promises for its records and stores, so I expect the cases to pass as the program stands; the exact bytes after a save are the point I would check first. The existing comparisons stay, and the extra windows and files cost a little run time per row, which I think is acceptable for faults that lose work.

@@ -1,7 +1,7 @@
 // The main window as a new user meets it: every key of the bars and of the window's own
 // key table, the editor's right-click menu, titles and status texts, where the file
-// dialogs start, the recent files, the split preview of each document and the notice
-// before the visual view.
+// dialogs start, the recent files, the split preview of each document, the notice before
+// the visual view, and that work on one of several documents leaves the others alone.
 
 #include "FakeVisualEditor.h"
 #include "MainWindowFixture.h"
@@ -69,6 +69,14 @@
     // Set by each case before the menu click that opens the matching dialog.
     QString openAnswer, saveAnswer;
 };
+
+// The files of the cases with several documents, in tab order. Every text is different, so a
+// document that shows or saves the text of another one is noticed.
+const QStringList PageNames = {QStringLiteral("first.html"), QStringLiteral("second.html"),
+                               QStringLiteral("third.html")};
+const QStringList PageTexts = {QStringLiteral("<p>first</p>\r\n<p>page</p>\r\n"),
+                               QStringLiteral("<p>second</p>\r\n<p>page</p>\r\n"),
+                               QStringLiteral("<p>third</p>\r\n<p>page</p>\r\n")};
 
 // A visual page whose editor works in memory.
 QWidget *makeFakeDesign(QWidget *page)
@@ -113,9 +121,21 @@
     void recentFilesFollowOpenAndSave();
     void splitPreviewBelongsToEachDocument();
     void switchNoticeRemembersDoNotShow();
+    void typedTextStaysWithItsDocument();
+    void undoAndRedoStayWithTheirDocument();
+    void savingOneDocumentLeavesTheOthers_data();
+    void savingOneDocumentLeavesTheOthers();
+    void closingOneDocumentLeavesTheOthers_data();
+    void closingOneDocumentLeavesTheOthers();
+    void ctrlF6AndBackReturnsToTheSameDocument();
 
 private:
     std::unique_ptr<TfrmTSEditor> windowWithText(const QString &text, int selStart, int selLength);
+    std::unique_ptr<TfrmTSEditor> windowBetweenPages(const QString &text, int selStart, int selLength);
+    std::unique_ptr<TfrmTSEditor> windowWithPages();
+    QByteArray pageOnDisk(int page) const;
+    static void checkNeighbours(TfrmTSEditor *window);
+    static void typeAtStart(TfrmTSEditor *window, int index, Qt::Key key);
     static void sendToEditor(TfrmTSEditor *window, const QKeySequence &keys);
 };
 
@@ -153,6 +173,69 @@
     editor->setSelStart(selStart);
     editor->setSelLength(selLength);
     return window;
+}
+
+// Like windowWithText, but the blank document is the middle one of three: the first and the third
+// page of PageNames are open on either side of it, as saved on disk.
+std::unique_ptr<TfrmTSEditor> TestWindowKeys::windowBetweenPages(const QString &text, int selStart, int selLength)
+{
+    const QString before = writeTestFile(PageNames.at(0), PageTexts.at(0).toUtf8());
+    const QString after = writeTestFile(PageNames.at(2), PageTexts.at(2).toUtf8());
+    auto window = makeWindow({before});
+    if (!window)
+        return nullptr;
+    newBlank(window.get());
+    if (!window->documents()->DocumentOpen(after, 0))
+        return nullptr;
+    window->documents()->DocumentSetActive(1);
+    // Set only now, so that the selection is the one the case asked for.
+    TSynMemo *editor = window->SynEditor;
+    editor->setText(text);
+    editor->setSelStart(selStart);
+    editor->setSelLength(selLength);
+    return window;
+}
+
+// Makes a window with the three files of PageNames open and unchanged, in that order.
+std::unique_ptr<TfrmTSEditor> TestWindowKeys::windowWithPages()
+{
+    QStringList files;
+    for (int i = 0; i < PageNames.size(); ++i)
+        files << writeTestFile(PageNames.at(i), PageTexts.at(i).toUtf8());
+    auto window = makeWindow(files);
+    if (!window || window->documents()->DocumentCount() != PageNames.size())
+        return nullptr;
+    return window;
+}
+
+// The bytes of one of the files of PageNames as they are on disk now.
+QByteArray TestWindowKeys::pageOnDisk(int page) const
+{
+    QFile file(m_files->filePath(PageNames.at(page)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For a window of windowBetweenPages: the middle document is still the active one, and the pages
+// on either side are as they were opened.
+void TestWindowKeys::checkNeighbours(TfrmTSEditor *window)
+{
+    DocumentList *documents = window->documents();
+    QCOMPARE(documents->DocumentCount(), 3);
+    QCOMPARE(window->pcMain->currentIndex(), 1);
+    for (const int index : {0, 2}) {
+        QCOMPARE(documents->DocumentGetTextOf(index), PageTexts.at(index));
+        QVERIFY(!documents->DocumentIsModified(index));
+    }
+}
+
+// Brings a document forward and types one letter before its first character.
+void TestWindowKeys::typeAtStart(TfrmTSEditor *window, int index, Qt::Key key)
+{
+    window->documents()->DocumentSetActive(index);
+    window->SynEditor->setSelStart(1);
+    window->SynEditor->setSelLength(0);
+    sendToEditor(window, QKeySequence(key));
+    QCOMPARE(window->pcMain->currentIndex(), index);
 }
 
 // A failed check here returns only from this helper. The case is already marked failed, and the
@@ -337,7 +420,8 @@
     QFETCH(QString, expectedClipboard);
     // Set before the window is made, so every row starts from the same clipboard text.
     QApplication::clipboard()->setText(QStringLiteral("clip"));
-    auto window = windowWithText(text, selStart, selLength);
+    // Pages on both sides, so that a key that reaches another document is noticed.
+    auto window = windowBetweenPages(text, selStart, selLength);
     QVERIFY(window);
     // Brings each item's enabled state up to date with the new text and selection. A row's item is
     // disabled only after this, so the update cannot enable it again.
@@ -350,24 +434,33 @@
     sendToEditor(window.get(), keys);
     QCOMPARE(window->SynEditor->Text(), expected);
     QCOMPARE(QApplication::clipboard()->text(), expectedClipboard);
+    checkNeighbours(window.get());
+    // A neighbour brought forward shows its own text, and the page has its text when it returns.
+    window->documents()->DocumentSetActive(0);
+    QCOMPARE(window->SynEditor->Text(), PageTexts.at(0));
+    window->documents()->DocumentSetActive(1);
+    QCOMPARE(window->SynEditor->Text(), expected);
 }
 
 void TestWindowKeys::ctrlNOpensTheNewChooser_data()
 {
-    QTest::addColumn<bool>("documentOpen");
+    QTest::addColumn<int>("documents");
     // With a document open, the key goes through the code editor; with none, it goes to whatever
     // has focus.
-    QTest::newRow("from the code editor") << true;
-    QTest::newRow("with no document") << false;
+    QTest::newRow("from the code editor") << 1;
+    QTest::newRow("from the middle of three documents") << 3;
+    QTest::newRow("with no document") << 0;
 }
 
 void TestWindowKeys::ctrlNOpensTheNewChooser()
 {
-    QFETCH(bool, documentOpen);
-    auto window = makeWindow();
-    QVERIFY(window);
-    if (documentOpen)
-        newBlank(window.get());
+    QFETCH(int, documents);
+    const bool documentOpen = documents > 0;
+    const QString text = QStringLiteral("<p>kept</p>");
+    auto window = documents == 0   ? makeWindow()
+                  : documents == 1 ? windowWithText(text, 1, 0)
+                                   : windowBetweenPages(text, 1, 0);
+    QVERIFY(window);
     QString caption;
     // The callback only records the chooser's caption. The document count checked below shows that
     // nothing was created.
@@ -384,7 +477,12 @@
     // QTRY_COMPARE waits, because the chooser is shown modally from inside the key event.
     QTRY_COMPARE(caption, QStringLiteral("New"));
     // Cancelled: nothing new.
-    QCOMPARE(window->documents()->DocumentCount(), documentOpen ? 1 : 0);
+    QCOMPARE(window->documents()->DocumentCount(), documents);
+    // And what was open is as it was.
+    if (documentOpen)
+        QCOMPARE(window->SynEditor->Text(), text);
+    if (documents == 3)
+        checkNeighbours(window.get());
 }
 
 void TestWindowKeys::escapeClosesLinkDialogsFromTheTextBox_data()
@@ -741,6 +839,16 @@
     QVERIFY(!shown());
     window->documents()->DocumentSetActive(0);
     QVERIFY(shown());
+    // The opened page still has its preview. Hidden there, it stays shown for the first blank and
+    // stays hidden when the page comes back.
+    window->documents()->DocumentSetActive(2);
+    QVERIFY(shown());
+    window->ShowSplitPreview(false);
+    QVERIFY(!shown());
+    window->documents()->DocumentSetActive(0);
+    QVERIFY(shown());
+    window->documents()->DocumentSetActive(2);
+    QVERIFY(!shown());
     // Reset to off, so that later cases make documents without the preview.
     OnDemandOn = false;
 }
@@ -795,5 +903,145 @@
         delete timer;
 }
 
+// ---- Several documents -------------------------------------------------------------------
+
+void TestWindowKeys::typedTextStaysWithItsDocument()
+{
+    auto window = windowWithPages();
+    QVERIFY(window);
+    DocumentList *documents = window->documents();
+    // x goes into the first page, y into the second and z into the third.
+    const QString letters = QStringLiteral("xyz");
+    QStringList expected = PageTexts;
+    for (int typed = 0; typed < expected.size(); ++typed) {
+        typeAtStart(window.get(), typed, Qt::Key(Qt::Key_X + typed));
+        expected[typed].prepend(letters.at(typed));
+        // Every page is looked at after every key, so a failure names the step that mixed them up.
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(documents->DocumentGetTextOf(i), expected.at(i));
+            QCOMPARE(documents->DocumentIsModified(i), i <= typed);
+        }
+    }
+    // The editor shows the same texts when the tabs come forward.
+    for (int i = 0; i < expected.size(); ++i) {
+        documents->DocumentSetActive(i);
+        QCOMPARE(window->SynEditor->Text(), expected.at(i));
+    }
+}
+
+void TestWindowKeys::undoAndRedoStayWithTheirDocument()
+{
+    auto window = windowWithPages();
+    QVERIFY(window);
+    DocumentList *documents = window->documents();
+    TSynMemo *editor = window->SynEditor;
+    typeAtStart(window.get(), 0, Qt::Key_X);
+    const QString typed = QStringLiteral("x") + PageTexts.at(0);
+    QCOMPARE(editor->Text(), typed);
+
+    // The second page was only opened: there is nothing of its own to undo.
+    documents->DocumentSetActive(1);
+    editor->Undo();
+    QCOMPARE(editor->Text(), PageTexts.at(1));
+    documents->DocumentSetActive(0);
+    QCOMPARE(editor->Text(), typed);
+    editor->Undo();
+    QCOMPARE(editor->Text(), PageTexts.at(0));
+    // The text is the saved one again.
+    QVERIFY(!documents->DocumentIsModified(0));
+
+    // The same for the step taken back.
+    documents->DocumentSetActive(1);
+    editor->Redo();
+    QCOMPARE(editor->Text(), PageTexts.at(1));
+    documents->DocumentSetActive(0);
+    editor->Redo();
+    QCOMPARE(editor->Text(), typed);
+    QVERIFY(documents->DocumentIsModified(0));
+    QVERIFY(!documents->DocumentIsModified(1));
+}
+
+void TestWindowKeys::savingOneDocumentLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+    QTest::newRow("the third") << 2;
+}
+
+void TestWindowKeys::savingOneDocumentLeavesTheOthers()
+{
+    QFETCH(int, saved);
+    auto window = windowWithPages();
+    QVERIFY(window);
+    DocumentList *documents = window->documents();
+    for (int i = 0; i < PageNames.size(); ++i)
+        typeAtStart(window.get(), i, Qt::Key_X);
+    documents->DocumentSetActive(saved);
+    QVERIFY(documents->DocumentSave(saved));
+
+    for (int i = 0; i < PageNames.size(); ++i) {
+        const QString typed = QStringLiteral("x") + PageTexts.at(i);
+        QCOMPARE(documents->DocumentGetTextOf(i), typed);
+        QCOMPARE(documents->DocumentIsModified(i), i != saved);
+        // Only the saved page's file has the typed letter.
+        QCOMPARE(pageOnDisk(i), (i == saved ? typed : PageTexts.at(i)).toUtf8());
+        // The status text tells the same when the page comes forward.
+        documents->DocumentSetActive(i);
+        window->UpdateStatusText();
+        QCOMPARE(window->statusDoc->text().endsWith(QStringLiteral(" - UNSAVED")), i != saved);
+    }
+}
+
+void TestWindowKeys::closingOneDocumentLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+    QTest::newRow("the third") << 2;
+}
+
+void TestWindowKeys::closingOneDocumentLeavesTheOthers()
+{
+    QFETCH(int, closed);
+    auto window = windowWithPages();
+    QVERIFY(window);
+    DocumentList *documents = window->documents();
+    // One of the pages that stay has unsaved work; the one to close has none.
+    const int changed = (closed + 1) % 3;
+    typeAtStart(window.get(), changed, Qt::Key_X);
+    QVERIFY(documents->DocumentClose(closed));
+    // The unsaved work is another page's, so there is nothing to ask.
+    QCOMPARE(m_prompts.messages().size(), 0);
+    QCOMPARE(documents->DocumentCount(), 2);
+
+    for (int i = 0; i < PageNames.size(); ++i) {
+        if (i == closed)
+            continue;
+        // The tabs after the closed one move up by one.
+        const int index = documents->DocumentIndexOf(m_files->filePath(PageNames.at(i)));
+        QCOMPARE(index, i < closed ? i : i - 1);
+        const QString text = i == changed ? QStringLiteral("x") + PageTexts.at(i) : PageTexts.at(i);
+        QCOMPARE(documents->DocumentGetTextOf(index), text);
+        QCOMPARE(documents->DocumentIsModified(index), i == changed);
+    }
+}
+
+void TestWindowKeys::ctrlF6AndBackReturnsToTheSameDocument()
+{
+    const QString text = QStringLiteral("<p>between</p>");
+    auto window = windowBetweenPages(text, 1, 0);
+    QVERIFY(window);
+    sendToEditor(window.get(), QKeySequence(Qt::CTRL | Qt::Key_F6));
+    // Either neighbour will do here; it must come with its own text.
+    const int neighbour = window->pcMain->currentIndex();
+    QVERIFY(neighbour == 0 || neighbour == 2);
+    QCOMPARE(window->SynEditor->Text(), PageTexts.at(neighbour));
+    // The opposite key leads back to the page in the middle.
+    sendToEditor(window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    checkNeighbours(window.get());
+    QCOMPARE(window->SynEditor->Text(), text);
+}
+
 TESSALINE_TEST_MAIN(TestWindowKeys, QApplication)
 #include "tst_windowkeys.moc"
